The HUD and key badge layout tests are hard to act on when they fail. A key badge that covers a widget reports only the two rectangles, so nobody can tell which widget it hit. If a badge's plate or its text disappears while the badge is being measured, the run crashes instead of failing. The rule for which HUD children count as widgets is written out twice and can drift apart. Make these failures name both elements, the screen and, in the HUD test, the form. Also pin down how much rounding the containment and overlap checks forgive. No existing check may get weaker.

The weakness is in what these tests say when they go red. In the badge test, the widgets beside a plate are gathered as a `std::vector<Rect>`, so the identity of each one is lost as soon as it is stored. When a plate runs into one of them, the message can print only two sets of coordinates. The trace names the badge, the size and the screen, but the other party stays anonymous, and the reader has to search the scene for something at those coordinates.

Take a plate at x 300, y 40, 60 wide and 30 high, and a widget at x 350, y 40, 80 wide and 80 high. `Overlap` is true for them, because 350 is less than 359.5 and the vertical spans meet. The present text is "[300, 40 .. 360, 70] covers [350, 40 .. 430, 120]". With the new code the same pair reads as path and rectangle on both sides, for example "Canvas/HUD/TransformTwo/Key [300, 40 .. 360, 70] covers Canvas/HUD/Joystick [350, 40 .. 430, 120]".

The fix for that is to keep `const RectTransform*` in `plates` and `widgets` instead of `Rect`. A `RectTransform` leads to its object, and so to its path, and `WorldRect()` gives the rectangle whenever it is needed. Nothing steps the world between gathering the widgets and comparing them, so reading the rectangle later gives the same value as storing it at once.

I considered storing a pair of path and `Rect`, which would also carry the name. That builds a path string for every widget at every screen and size, although the string matters only on a failure. The pointer is cheaper and is what the HUD test already keeps in its own lists, so both tests can then share one comparison.

That shared comparison is `ExpectApart`, with `Where` producing the path and rectangle. The HUD test has its own longer version of the same message, with the screen appended by hand. If it uses the helper, the screen has to come from somewhere else, so I put a `SCOPED_TRACE` around each form's pairs. The trace holds the form's name and the screen, which is more than the old message said: a clash between two shared widgets now tells which form's round found it.

A helper that contains the `EXPECT_FALSE` has one cost: the reported line is inside the helper and not at the call. The traces make up for this, because each one records its own line and the context. Both callers set a trace that names the screen, so the place of the failure is still clear.

The second problem is the chain of unguarded lookups. The badge loop calls `Find` and then dereferences the result for the canvas, the plate and the label. `World::Find` searches active objects only, so a badge or a `Text` child that gets switched off after an options change gives a null pointer, and the test process dies on it. All results of the tests that would have run later in that process are lost with it.

I add a small template, `FindPart`, which returns the component at a path or null, and follow it with an `ASSERT`. It returns null quietly and leaves the failure to the caller, because the caller knows what the missing part means and can stop the test properly. The parent button is also asserted before its rectangle is read. In a passing run these assertions hold by necessity, since the present code dereferences the same pointers.

The third problem is the duplicated rule about HUD children. Both tests skip `LookPanel` and `LockOn` by name and treat names ending in "Controls" as a form's group. If a new screen-wide layer were added to the HUD, someone would have to remember both places. `IsScreenLayer` and `IsFormGroup` state the rule once, and the comment explaining the two layers moves to where the names are.

I deliberately do not merge the two gathering loops into one. The badge test takes only active children and passes over objects without a `RectTransform`, while the HUD test sorts children into shared widgets and forms. Forcing one function on both would probably loosen one of them. So `RobotWidgets` keeps exactly the badge test's conditions, including its two groups, and the HUD test shares only the name predicates.

The exemption for widgets that the badge's own button already meets must survive unchanged. It compares the button's rectangle with the widget's, and only if they are apart does it check the plate. The button is itself among the widgets and overlaps itself, so it stays exempt. The order also stays the same: each plate is compared with the plates before it and is then added to the list.

`Inside` and `Overlap` decide these checks, yet nothing tests them directly. Too large a `kSlack` in `Overlap` could let real collisions pass without anybody noticing. I add a test on a card from 100, 100 to 300, 200. A rectangle that sticks out by 0.5 on all sides is accepted, and one that sticks out by a whole unit on any one side is refused. A neighbour that starts at x 299.5 is apart, because 299.5 is not less than 299.5, while one that starts at 299 covers the card.

The same test checks `Overlap` with its arguments both ways round, and includes a rectangle of zero size in the middle of the card, which counts as covering. These values are exactly representable as floats, so the edges are not subject to rounding in the test itself. `Overlap` moves up beside the other helpers, into the unnamed namespace, since `ExpectApart` needs it there and nothing outside should link to it.

What remains is small. The closing part of the badge test, which checks that long names widen the plate and that the defaults bring it back, gets the same guarded lookups with its thresholds untouched. The tests also use `std::lround`, `std::size`, `std::size_t` and `std::pair`, so I include their standard headers directly and do not rely on other headers to bring them in. The measuring of the name against its plate stays as it is, because its messages already say what went wrong.

@@ -2,7 +2,11 @@
 // screen, at a desktop, a small window and a 19.5:9 phone.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -37,6 +41,21 @@
 std::string Show(const Rect& r) {
     return "[" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + " .. " + std::to_string(int(r.xMax())) +
            ", " + std::to_string(int(r.yMax())) + "]";
+}
+
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.xMax() - kSlack && b.x < a.xMax() - kSlack && a.y < b.yMax() - kSlack && b.y < a.yMax() - kSlack;
+}
+
+// An element as a failure names it: its path and where it lies.
+std::string Where(const RectTransform& rt) { return PathOf(rt.gameObject()) + " " + Show(rt.WorldRect()); }
+
+std::string ScreenName(Vec2 screen) {
+    return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+}
+
+void ExpectApart(const RectTransform& a, const RectTransform& b) {
+    EXPECT_FALSE(Overlap(a.WorldRect(), b.WorldRect())) << Where(a) << " covers " << Where(b);
 }
 
 // Every RectTransform below `root` (inactive ones too), `root` itself left out.
@@ -90,6 +109,37 @@
     return cards;
 }
 
+// A form's own group of controls under the HUD.
+bool IsFormGroup(const SceneObject& o) { return o.name().ends_with("Controls"); }
+
+// The invisible drag area under everything, and the lock-on marker's screen-wide layer.
+bool IsScreenLayer(const SceneObject& o) { return o.name() == "LookPanel" || o.name() == "LockOn"; }
+
+// The component of the active object at `path`, or null.
+template <class T>
+const T* FindPart(const World& world, const std::string& path) {
+    const SceneObject* o = world.Find(path);
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The widgets switched on for the robot: the HUD's shared ones and the robot's own.
+std::vector<const RectTransform*> RobotWidgets(const World& world) {
+    std::vector<const RectTransform*> widgets;
+    for (const char* path : {"Canvas/HUD", "Canvas/HUD/RobotControls"}) {
+        const SceneObject* group = world.Find(path);
+        if (!group) {
+            ADD_FAILURE() << path << " is missing or switched off";
+            continue;
+        }
+        for (const Transform* t : group->transform().children()) {
+            const SceneObject& o = t->gameObject();
+            if (!o.activeSelf() || IsFormGroup(o) || IsScreenLayer(o)) continue;
+            if (const auto* rt = o.GetComponent<RectTransform>()) widgets.push_back(rt);
+        }
+    }
+    return widgets;
+}
+
 } // namespace
 
 TEST(DialogLayout, EveryDialogKeepsItsContentOnItsCardAtEveryScreen) {
@@ -110,8 +160,28 @@
     }
 }
 
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.xMax() - kSlack && b.x < a.xMax() - kSlack && a.y < b.yMax() - kSlack && b.y < a.yMax() - kSlack;
+// What the layout tests judge by: half a canvas unit is rounding, a whole one is a fault, on every
+// side and whichever of two rectangles is asked about first.
+TEST(DialogLayout, HalfAUnitIsRoundingAndAWholeOneIsAFault) {
+    const Rect card{100, 100, 200, 100}; // up to 300, 200
+    EXPECT_TRUE(Inside(card, card));
+    EXPECT_TRUE(Inside(Rect{99.5f, 99.5f, 201, 101}, card));
+    for (const Rect& out : {Rect{99, 100, 200, 100}, Rect{100, 99, 200, 100}, Rect{101, 100, 200, 100},
+                            Rect{100, 101, 200, 100}})
+        EXPECT_FALSE(Inside(out, card)) << Show(out);
+
+    // Touching, half a unit in from the right, above, the left and below, and off the corner.
+    for (const Rect& apart : {Rect{300, 100, 50, 50}, Rect{299.5f, 100, 50, 50}, Rect{100, 199.5f, 50, 50},
+                              Rect{50.5f, 100, 50, 50}, Rect{100, 50.5f, 50, 50}, Rect{310, 210, 10, 10}}) {
+        EXPECT_FALSE(Overlap(card, apart)) << Show(apart);
+        EXPECT_FALSE(Overlap(apart, card)) << Show(apart);
+    }
+    // A whole unit in from each side, wholly on the card, and collapsed to a point on it.
+    for (const Rect& over : {Rect{299, 100, 50, 50}, Rect{100, 199, 50, 50}, Rect{51, 100, 50, 50},
+                             Rect{100, 51, 50, 50}, Rect{150, 120, 10, 10}, Rect{150, 120, 0, 0}}) {
+        EXPECT_TRUE(Overlap(card, over)) << Show(over);
+        EXPECT_TRUE(Overlap(over, card)) << Show(over);
+    }
 }
 
 TEST(DialogLayout, TheHudStaysOnTheScreenAtEveryScreen) {
@@ -137,9 +207,8 @@
         std::vector<std::string> formNames;
         for (const Transform* child : hud->transform().children()) {
             const SceneObject& o = child->gameObject();
-            // The invisible drag area under everything, and the lock-on marker's screen-wide layer.
-            if (o.name() == "LookPanel" || o.name() == "LockOn") continue;
-            if (o.name().ends_with("Controls")) {
+            if (IsScreenLayer(o)) continue;
+            if (IsFormGroup(o)) {
                 forms.emplace_back();
                 formNames.push_back(o.name());
                 // Hidden ones (the stance's FIRE and ROCKET, its crosshair) take the place of others.
@@ -151,17 +220,13 @@
         }
         ASSERT_EQ(forms.size(), 3u);
         for (std::size_t f = 0; f < forms.size(); ++f) {
+            SCOPED_TRACE(formNames[f] + " at " + ScreenName(screen));
             auto& form = forms[f];
             for (const RectTransform* rt : shared)
                 if (!(formNames[f] == "CarControls" && rt->gameObject().name() == "Joystick")) // the car hides the stick
                     form.push_back(rt);
             for (std::size_t i = 0; i < form.size(); ++i)
-                for (std::size_t j = i + 1; j < form.size(); ++j) {
-                    const Rect a = form[i]->WorldRect(), b = form[j]->WorldRect();
-                    EXPECT_FALSE(Overlap(a, b)) << PathOf(form[i]->gameObject()) << " " << Show(a) << " covers "
-                                                << PathOf(form[j]->gameObject()) << " " << Show(b) << " at " << screen.x
-                                                << "x" << screen.y;
-                }
+                for (std::size_t j = i + 1; j < form.size(); ++j) ExpectApart(*form[i], *form[j]);
         }
     }
 }
@@ -197,23 +262,17 @@
             f.w.Step();
             for (Vec2 screen : kScreens) {
                 SetScreens(f.w.world, screen);
-                const Canvas* canvas = f.w.world.Find("Canvas")->GetComponent<Canvas>();
+                const auto* canvas = FindPart<Canvas>(f.w.world, "Canvas");
+                ASSERT_NE(canvas, nullptr);
                 // The plates and the robot's widgets beside them (the badges' own buttons among them).
-                std::vector<Rect> plates;
-                std::vector<Rect> widgets;
-                for (const char* group : {"Canvas/HUD", "Canvas/HUD/RobotControls"})
-                    for (const Transform* t : f.w.world.Find(group)->transform().children()) {
-                        const SceneObject& o = t->gameObject();
-                        if (!o.activeSelf() || o.name().ends_with("Controls") || o.name() == "LookPanel" || o.name() == "LockOn")
-                            continue;
-                        if (const auto* rt = o.GetComponent<RectTransform>()) widgets.push_back(rt->WorldRect());
-                    }
+                std::vector<const RectTransform*> plates;
+                const std::vector<const RectTransform*> widgets = RobotWidgets(f.w.world);
                 for (std::size_t i = 0; i < std::size(kBadges); ++i) {
-                    SCOPED_TRACE(std::string(kBadges[i]) + " at " + std::to_string(size) + " %, " +
-                                 std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
-                    SceneObject* badge = f.w.world.Find(kBadges[i]);
-                    const auto* rect = badge->GetComponent<RectTransform>();
-                    const Text* label = f.w.world.Find(std::string(kBadges[i]) + "/Text")->GetComponent<Text>();
+                    SCOPED_TRACE(std::string(kBadges[i]) + " at " + std::to_string(size) + " %, " + ScreenName(screen));
+                    const auto* rect = FindPart<RectTransform>(f.w.world, kBadges[i]);
+                    const auto* label = FindPart<Text>(f.w.world, std::string(kBadges[i]) + "/Text");
+                    ASSERT_NE(rect, nullptr) << "the plate is missing or switched off";
+                    ASSERT_NE(label, nullptr) << "the key's name is missing or switched off";
                     const float scale = size / 100.0f;
                     const float name = KeyBadge::BoldWidth(label->text, static_cast<float>(label->fontSize));
                     EXPECT_LE(name, rect->sizeDelta.x) << label->text << " spills out of its plate";
@@ -229,26 +288,34 @@
                         EXPECT_LT(label->fontSize, sceneFont);
                         EXPECT_GT(name, rect->sizeDelta.x * 0.6f) << "shrunk no more than it needs";
                     }
-                    const Rect r = rect->WorldRect();
-                    EXPECT_TRUE(Inside(r, canvas->rect())) << Show(r);
-                    for (const Rect& other : plates) EXPECT_FALSE(Overlap(r, other)) << Show(r) << " covers " << Show(other);
+                    EXPECT_TRUE(Inside(rect->WorldRect(), canvas->rect()))
+                        << Where(*rect) << " leaves the screen " << Show(canvas->rect());
+                    for (const RectTransform* other : plates) ExpectApart(*rect, *other);
                     // A widget the badge's own button already meets is that button's layout, not the plate's.
-                    const Rect button = badge->transform().parent()->gameObject().GetComponent<RectTransform>()->WorldRect();
-                    for (const Rect& other : widgets)
-                        if (!Overlap(button, other)) EXPECT_FALSE(Overlap(r, other)) << Show(r) << " covers " << Show(other);
-                    plates.push_back(r);
+                    const auto* button = rect->transform().parent()->gameObject().GetComponent<RectTransform>();
+                    ASSERT_NE(button, nullptr) << "the plate lies on no button";
+                    for (const RectTransform* other : widgets)
+                        if (!Overlap(button->WorldRect(), other->WorldRect())) ExpectApart(*rect, *other);
+                    plates.push_back(rect);
                 }
             }
         }
         // A long name really widens its plate past what the scene drew (here at the largest size).
-        for (std::size_t i = 0; i < std::size(kBadges); ++i)
-            if (f.w.world.Find(std::string(kBadges[i]) + "/Text")->GetComponent<Text>()->text.size() > 5)
-                EXPECT_GT(f.w.world.Find(kBadges[i])->GetComponent<RectTransform>()->sizeDelta.x,
-                          sceneSizes[i].x * kControlsSizeMax / 100.0f * 1.5f) << kBadges[i];
+        for (std::size_t i = 0; i < std::size(kBadges); ++i) {
+            const auto* plate = FindPart<RectTransform>(f.w.world, kBadges[i]);
+            const auto* label = FindPart<Text>(f.w.world, std::string(kBadges[i]) + "/Text");
+            ASSERT_TRUE(plate && label) << kBadges[i];
+            if (label->text.size() > 5) {
+                EXPECT_GT(plate->sizeDelta.x, sceneSizes[i].x * kControlsSizeMax / 100.0f * 1.5f) << kBadges[i];
+            }
+        }
         ASSERT_TRUE(Options::ResetToDefaults());
         f.w.Step();
-        for (std::size_t i = 0; i < std::size(kBadges); ++i)
-            EXPECT_NEAR(f.w.world.Find(kBadges[i])->GetComponent<RectTransform>()->sizeDelta.x, sceneSizes[i].x, 1)
+        for (std::size_t i = 0; i < std::size(kBadges); ++i) {
+            const auto* plate = FindPart<RectTransform>(f.w.world, kBadges[i]);
+            ASSERT_NE(plate, nullptr) << kBadges[i];
+            EXPECT_NEAR(plate->sizeDelta.x, sceneSizes[i].x, 1)
                 << "back to " << kBadges[i] << "'s own plate with the default keys";
-    }
-}
+        }
+    }
+}
